The compaction tests judge the data file mostly by row counts and by which securities still have rows. A compaction that altered a stored value, turned a Null into an empty text or lost an index or a trigger could pass them. The other copy of the program also only ever inserts alarms, so a change or a deletion it commits during a compaction is untested.

Compare the file's whole contents and schema across a successful compaction and a refused one. Cover another copy that updates a value, deletes rows or creates a table between the copy and the copy back.

A compaction rewrites the whole data file, so the promise it has to keep is broad: every row, every value and the schema must come out as they went in. The checks I have are narrower than that promise. After a refused compaction the test compares snapshot() with kFull, and snapshot() holds a row count per table and the securities that still have rows. It says nothing about the values inside those rows.

A concrete case shows the gap. The fixture stores security 4 with a Null Paniere and security 5 with an empty one. If a compaction wrote the Null back as an empty text, Titoli would still count 5 rows for securities 1 to 5, and snapshot() would still equal kFull. A trigger or an index lost on the way would go unnoticed by that comparison too, because it never looks at the schema.

The second gap is in what the other copy does. In these tests it inserts rows into Allarmi, and an insert is the easiest change to notice, since a row count reveals it. CompactDatabase promises more: whatever another connection commits while the compacted copy is made is kept. An update that leaves each count as it was, a deletion, and a change of the schema all fall under that promise, and each deserves its own case.

I therefore want one function that tells everything the file holds, and contents() does that. It reads type, name and sql from sqlite_master, leaving out SQLite's internal objects, and then reads every row of every table it found there. Because the table list comes from the file, Modifiche is included without being named, and so is a table that another copy has just created. The root page numbers in sqlite_master are deliberately not read, since a rebuilt file may place its tables elsewhere.

Two details of the format matter. A Null is written as the bare word Null and any other value is put in apostrophes, so securities 4 and 5 give different text for their Paniere. The rows of each table are sorted before they join the list, because a SELECT without ORDER BY promises no order, and a test should not fail on something the engine never guaranteed.

I considered widening snapshot() instead. It belongs to the fixture that the maintenance tests share, and its compact text is compared with literal strings such as kFull, so a wider format would break those comparisons. A separate function in this file leaves snapshot() as it is. I keep the existing kFull comparison in the failure test as well, since it pins the expected fixture, while contents() pins equality with the state before the command.

contents() takes the connection as a parameter because the overtaken case needs two readers. What the file should hold afterwards is known only once the other copy has committed, and the honest source for it is that other connection, read at that moment. Reading through the connection being compacted, from inside its own progress callback, would mix the test into the work under test. OtherConnection supplies a Qt connection for this, so the same function reads both sides, and its destructor drops the connection even when a QVERIFY leaves the test early.

The new data-driven test commits its change when the progress callback hears 500. The compacted copy is complete then and the copy back has not begun, which is the moment when an unnoticed commit would be overwritten. The guard on made lets the change succeed only once, so the compaction is overtaken a single time and can finish on a later try. Committing at each try would instead make the compaction give up, and that outcome is a different subject.

For the update, security 2 gets Valore 7 in Allarmi. If the compaction wrote back its first copy, Allarmi would still have 5 rows for securities 1 to 5, so counts and snapshot() would be identical whether the 7 survived or not. With contents(), the line for that alarm holds '7' in the list taken from the other connection and would lack it in the list read after the compaction, so QCOMPARE fails on exactly that row.

For the deletion, the other copy removes the quotes of security 3. The fixture has 10 rows in Valori, two for each security, so 8 must remain, and a stale copy would bring the two back. For the schema, it runs CREATE TABLE Aggiunta AS SELECT RN, Nome FROM Titoli. I chose that form because it is one statement: the Qt driver runs one statement per exec, and a single statement outside a transaction commits by itself. The comparison then needs both the new table in the schema and its five rows.

A comparison of two lists can also pass for the wrong reason. If the change had no effect, the expected contents would simply be the old ones, so the test first requires made to be true and the committed contents to differ from those read before. In the plain compaction test I check that the list is not empty, because a failed schema query would otherwise make two empty lists equal.

That plain test runs m_copress with nobody else at the file. It checks that contents() is unchanged, that the file is smaller, that no free pages are left and that the integrity check answers ok. The size and free-page checks matter next to the equality, since a command that did nothing would keep the contents perfectly. No message is scripted for it, because a successful compaction shows none, and VERIFY_DIALOGS_DONE would report an unexpected one with its text.

In the failure test, the contents are read right after leaveFreePages() and before any obstacle is put in place, so the reading itself cannot meet the lock or the read-only file. They are compared after the early return for the missing file, where there is no database left to compare. This ties the message that nothing was changed to the full data and schema for the lock, read-only and full-disk rows.

The check for a leftover compacted copy is now needed in two tests, so its directory listing moves into partialFiles() with the same name pattern and the same filters. The existing test asks exactly what it asked before. The new expectations rest on what CompactDatabase documents about commits from another connection, so I expect them to hold with the program as it stands; a failure in any of the three cases would point to lost data and not to a test that needs relaxing.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -134,6 +135,62 @@
     return values;
 }
 
+// Another copy of the program as a Qt connection, dropped on every way out of a test.
+class OtherConnection {
+public:
+    OtherConnection() {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other copy"));
+        db_.setDatabaseName(MManager::DataDatabasePath);
+        db_.open();
+    }
+    ~OtherConnection() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other copy"));
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    QSqlDatabase db() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+// All the data file holds, as `db` reads it: the schema, then every row of every table, a Null
+// told from an empty text. Where the pages lie is no part of it.
+QStringList contents(const QSqlDatabase& db) {
+    QStringList out, tables;
+    QSqlQuery schema(db);
+    schema.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    while (schema.next()) {
+        const QString type = schema.value(0).toString(), name = schema.value(1).toString();
+        out << QStringLiteral("%1 %2: %3").arg(type, name, schema.value(2).toString());
+        if (type == QLatin1String("table"))
+            tables << name;
+    }
+    for (const QString& table : tables) {
+        QStringList lines;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            lines << QStringLiteral("%1: %2").arg(table, values.join(QLatin1String(", ")));
+        }
+        lines.sort();
+        out << lines;
+    }
+    return out;
+}
+
+// The compacted copies left beside the data file.
+QStringList partialFiles() {
+    return QDir(QFileInfo(MManager::DataDatabasePath).path())
+        .entryList({QStringLiteral(".VlxDati.mdb.*")}, QDir::Files | QDir::Hidden);
+}
+
 const QString kOvertaken =
     QStringLiteral("un'altra copia del programma continua a modificare il DataBase durante la compattazione.");
 } // namespace
@@ -154,6 +211,20 @@
         QCOMPARE(QFileInfo(MManager::ConfigDatabasePath).size(), configSize);
         QVERIFY(DataDatabase().isOpen() && ConfigDatabase().isOpen());
         sql(QStringLiteral("INSERT INTO Titoli (Nome) VALUES ('Dopo')")); // the connection still works
+    }
+
+    // The command alone at the file: smaller, with every value and the schema as they were.
+    void compactionKeepsEveryValueAndTheSchema() {
+        leaveFreePages();
+        const QStringList before = contents(DataDatabase());
+        const qint64 size = fileSize();
+        QVERIFY(!before.isEmpty());
+        run("m_copress");
+        VERIFY_DIALOGS_DONE(*home_);
+        QCOMPARE(contents(DataDatabase()), before);
+        QVERIFY2(fileSize() < size, qPrintable(QStringLiteral("%1 -> %2").arg(size).arg(fileSize())));
+        QCOMPARE(freePages(), 0);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 
     void compactionTipCancelledLeavesTheDeletion() {
@@ -182,6 +253,7 @@
         QFETCH(QString, obstacle);
         QFETCH(QString, cause);
         leaveFreePages();
+        const QStringList before = contents(DataDatabase());
         const QString path = MManager::DataDatabasePath;
         const QStringList folder = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // The program waits some seconds for another holder to let go; the test need not.
@@ -231,6 +303,7 @@
         if (obstacle == QLatin1String("missing"))
             return;
         QCOMPARE(snapshot(), kFull);
+        QCOMPARE(contents(DataDatabase()), before);
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), folder);
         QVERIFY(freePages() > 0);
         QCOMPARE(integrity(), QStringLiteral("ok"));
@@ -281,9 +354,40 @@
             QVERIFY(freePages() > 0);
             QVERIFY(!reported.contains(-1));
         }
-        QCOMPARE(QDir(QFileInfo(MManager::DataDatabasePath).path())
-                     .entryList({QStringLiteral(".VlxDati.mdb.*")}, QDir::Files | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(partialFiles(), QStringList{});
+    }
+
+    // What another copy commits between the copy and the copy back is kept also when it adds no
+    // row to a table: a value changed, which no count of rows shows, rows deleted, a table made.
+    // The file then holds exactly what the other copy read after its commit.
+    void compactionKeepsOtherChangesOfAnotherCopy_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a value changed") << "UPDATE Allarmi SET Valore = 7 WHERE RNTitolo = 2";
+        QTest::newRow("rows deleted") << "DELETE FROM Valori WHERE RNTitolo = 3";
+        QTest::newRow("a table made") << "CREATE TABLE Aggiunta AS SELECT RN, Nome FROM Titoli";
+    }
+    void compactionKeepsOtherChangesOfAnotherCopy() {
+        QFETCH(QString, change);
+        leaveFreePages();
+        const QStringList before = contents(DataDatabase());
+        OtherConnection other;
+        QVERIFY(other.db().isOpen());
+        bool made = false;
+        QStringList committed; // the whole file as the other copy left it
+        const Result compacted = CompactDatabase(DataDatabase(), [&](int permille) {
+            if (permille != 500 || made)
+                return;
+            made = QSqlQuery(other.db()).exec(change);
+            if (made)
+                committed = contents(other.db());
+        });
+        QVERIFY2(made, "the other copy could not commit its change");
+        QVERIFY(committed != before);
+        QVERIFY2(compacted.ok(), qPrintable(compacted.error()));
+        QCOMPARE(contents(DataDatabase()), committed);
+        QCOMPARE(freePages(), 0);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        QCOMPARE(partialFiles(), QStringList{});
     }
 
     // Another copy of the program commits while the compaction runs: every row it was told it
